The blob reach tests claim more than they check. The sampling grid is said to include the cells' own borders, but it misses nearly every border between rows, and that is where a set that is one row short would show. "Every blob everywhere" is checked in two corner cells only, and negative or infinite radii and zero or negative aspects are not tried. Make the tests sample the borders of rows as well as columns, cover rings that end just past a border, try those remaining values, and check the fallback in every cell.

The comment above the sampling loop promises points on "the cells' own borders and the picture's", but the loop uses one step count, 320, for both axes. The grid is 32 columns by 18 rows. 320 is a multiple of 32, so the column borders are sampled. It is not a multiple of 18, so a row border k/18 falls on a sample only when 320k/18 is a whole number, which means k is 0, 9 or 18. Of the 17 borders between rows, only the middle one is ever sampled.

The first row border shows the effect. It lies at v = 1/18, about 0.05556. With the present lines the samples around it are 17/320 = 0.053125 and 18/320 = 0.05625, so the border itself is skipped. If v takes 324 steps, j = 18 gives 18/324, which is exactly 1/18 before rounding to float. I therefore want one step count per axis, each derived from kReachColumns or kReachRows, so that the comment stays true if the grid's dimensions change. Ten steps per column keep u at its present 320 steps, and eighteen steps per row make v slightly finer than today.

A single common multiple for both axes would also work, but the smallest one is 288, which is coarser than the present grid, and the next is 576, which more than triples the number of points. Separate counts keep the cost about where it is and lose no density on either axis.

Sampling the borders is still not enough to make them matter. The loop skips any blob farther away than the radius, so a border point tests the edge of a set only when a ring happens to end close to that border, and randomly placed blobs seldom do that. I want a deterministic test as well: for each interior border, one blob on either side, with its centre 0.999 of the radius away from the border. With a radius of 0.1, each disc passes the border by 0.0001 in P units, which is tiny next to a cell but far above float rounding error.

That placement also removes any doubt about which cell owns the border point. Rounding may put v = row / 18 in the row above or the row below, but both discs overlap both rows, so the expected set is 3 in either case. For columns the centre offset has to be divided by the aspect, because the radius is measured in uv with x scaled by the aspect. The coordinate along the border is 0.52, which lies inside a column and inside a row, so no second border interferes.

The fallback cases have a similar gap between name and check. The header says that a radius or an aspect that is not a finite positive number puts every blob in every cell. The table tries a zero and a NaN radius, and an infinite and a NaN aspect. A negative or infinite radius and a zero or negative aspect fall under the same sentence, so I can add them with the same expectation. The negative values matter because a guard that tests only for zero and non-finite input would let them through.

The assertions for those cases look up the sets at (0.01, 0.01) and (0.99, 0.99), which are two cells out of 576. For the zero radius case, a result that held all sixteen blobs in those two cells and none in between would pass today. With CellsWith called for each blob, the same case demands 576 cells for each of the sixteen blobs, so that faulty result fails.

The same loop can pin the other end of the count. A blob numbered expectNear or higher should be in no cell at all, so the case with five blobs and a NaN radius expects 576 cells for blobs 0 to 4 and zero cells for blobs 5 to 15. Blobs that are in range with a valid radius and aspect keep just the two corner checks, because their exact cell count depends on how much the implementation enlarges the disc. Both corner checks stay, since they count bits over the whole 32-bit result and would also notice a stray bit above bit 15.

@@ -42,11 +42,13 @@
     float box[16][4];
     for (auto& b : box) Centre(b, pos(rng), pos(rng), size(rng));
     const BlobReach reach = ComputeBlobReach(box, 16, c.radius, c.aspect);
-    // Points on a grid finer than the cells, including the cells' own borders and the picture's.
-    constexpr int kSteps = 320;
-    for (int j = 0; j <= kSteps; ++j) {
-      for (int i = 0; i <= kSteps; ++i) {
-        const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
+    // Points on a grid finer than the cells, including the cells' own borders and the picture's:
+    // a whole number of steps per cell each way, or the borders would fall between the points.
+    constexpr int kStepsU = 10 * kReachColumns;
+    constexpr int kStepsV = 18 * kReachRows;
+    for (int j = 0; j <= kStepsV; ++j) {
+      for (int i = 0; i <= kStepsU; ++i) {
+        const float u = static_cast<float>(i) / kStepsU, v = static_cast<float>(j) / kStepsV;
         const uint32_t bits = ReachAt(reach, u, v);
         for (int b = 0; b < 16; ++b) {
           const float cx = (box[b][0] + box[b][2]) * 0.5f * c.aspect;
@@ -57,6 +59,27 @@
         }
       }
     }
+  }
+}
+
+// One blob on either side of each border between cells, its disc ending just past the border:
+// the point on the border finds both, whichever of the two cells it rounds to.
+TEST(BlobReach, ARingJustPastACellBorderReachesThePointOnIt) {
+  constexpr float kRadius = 0.1f, kAspect = 16.0f / 9.0f, kAlmost = 0.999f * kRadius;
+  float box[2][4];
+  for (int row = 1; row < kReachRows; ++row) {
+    const float v = static_cast<float>(row) / kReachRows;
+    Centre(box[0], 0.52f, v - kAlmost, 0.01f);
+    Centre(box[1], 0.52f, v + kAlmost, 0.01f);
+    const BlobReach reach = ComputeBlobReach(box, 2, kRadius, kAspect);
+    EXPECT_EQ(ReachAt(reach, 0.52f, v), 3u) << "row " << row;
+  }
+  for (int col = 1; col < kReachColumns; ++col) {
+    const float u = static_cast<float>(col) / kReachColumns;
+    Centre(box[0], u - kAlmost / kAspect, 0.52f, 0.01f);
+    Centre(box[1], u + kAlmost / kAspect, 0.52f, 0.01f);
+    const BlobReach reach = ComputeBlobReach(box, 2, kRadius, kAspect);
+    EXPECT_EQ(ReachAt(reach, u, 0.52f), 3u) << "column " << col;
   }
 }
 
@@ -89,6 +112,10 @@
       {"zero radius: every blob everywhere", 16, 0.0f, 1.5f, 16},
       {"infinite aspect: every blob everywhere", 3, 0.1f, inf, 3},
       {"NaN aspect: every blob everywhere", 16, 0.1f, nan, 16},
+      {"negative radius: every blob everywhere", 16, -0.1f, 1.5f, 16},
+      {"infinite radius: every blob everywhere", 5, inf, 1.5f, 5},
+      {"zero aspect: every blob everywhere", 3, 0.1f, 0.0f, 3},
+      {"negative aspect: every blob everywhere", 16, 0.1f, -1.5f, 16},
   };
   for (const Case& c : cases) {
     const BlobReach reach = ComputeBlobReach(box, c.count, c.radius, c.aspect);
@@ -98,6 +125,15 @@
     EXPECT_EQ(static_cast<int>(std::bitset<32>(ReachAt(reach, 0.99f, 0.99f)).count()),
               c.blobsFarAway)
         << c.what;
+    // Everywhere means every cell, not the two corners alone; a blob past the count is in none.
+    for (int b = 0; b < 16; ++b) {
+      const int cells = CellsWith(reach, b);
+      if (b < c.blobsFarAway) {
+        EXPECT_EQ(cells, kReachColumns * kReachRows) << c.what << ", blob " << b;
+      } else if (b >= expectNear) {
+        EXPECT_EQ(cells, 0) << c.what << ", blob " << b;
+      }
+    }
   }
 }
 
